When the window is maximised, minimised or full screen, its reported size and position overwrite the stored ones, so the geometry the user chose is lost for the next start. Keep the last normal size and position in the preferences while the window is in such a state.

onMoved and onResized write whatever they receive to the preferences, without asking which state the window is in. A maximised window reports geometry that the window system chose, not the user, yet setWindowWidth, setWindowHeight, setWindowX and setWindowY replace the stored values with it. The preferences hold only one size and one position, so the user's own geometry is gone as soon as the maximised one arrives.

Take a window of 800 by 600 at position 100, 80 that is maximised and then reports a size of 1920 by 1040 and a position of 0, 0. At present the preferences end up with 1920, 1040, 0 and 0. If both handlers store only in the normal state, they keep 800, 600, 100 and 80. A later resize of the restored window to 900 by 700 is stored as before.

WindowFrame has isMaximized(), but it answers for just one of the three states. I prefer to test windowState() of the widget against the minimised, maximised and full-screen flags in one small helper that both handlers share. Masking those flags is safer than comparing with Qt::WindowNoState, because the state can also carry Qt::WindowActive, and an active normal window must still be stored. WindowFrame holds its widget through a QPointer, so window() can be null. In that case there is no state to object to, and the values are stored as they are today. The debug text in onMoved stays ahead of the check, so moves are logged in any state.

The comment at the top says that moves and resizes go straight to the preferences, which has to be corrected. A test should maximise the window, deliver a move and a resize, and expect the four stored values unchanged, then restore it and expect storing to resume. It still has to be checked on each platform that the new state is set before its geometry arrives, since a resize reported earlier would still be stored.

@@ -2,7 +2,8 @@
  * Ties the window, the tray icon, the preferences and the core's status together. Each status that
  * arrives is kept in m_status and redraws the icon and the menu. A menu click comes back as an id,
  * is looked up in m_menu and runs that entry's action, which sends a connect or disconnect event
- * or quits. Window moves and resizes go straight to the preferences.
+ * or quits. Window moves and resizes go to the preferences while the window is in its normal state;
+ * the geometry of a maximised, minimised or full-screen window is not stored.
  */
 #include "app/frame/tray/window_tray_host_state.h"
 
@@ -89,15 +90,32 @@
         m_deps.quit();
 }
 
+namespace {
+
+// Whether the window's geometry is the one the user gave it. A maximised, minimised or full-screen
+// window has the geometry of that state, which must not replace the stored one.
+bool hasNormalGeometry(const WindowFrame& frame)
+{
+    const QWidget* widget = frame.window();
+    return !widget
+        || !(widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
+
 void WindowTrayHostState::onMoved(QPoint position)
 {
     appLogger().debug(QStringLiteral("window move x: %1, y: %2").arg(position.x()).arg(position.y()));
+    if (!hasNormalGeometry(m_deps.window))
+        return;
     m_deps.prefs.setWindowX(position.x());
     m_deps.prefs.setWindowY(position.y());
 }
 
 void WindowTrayHostState::onResized(QSize size)
 {
+    if (!hasNormalGeometry(m_deps.window))
+        return;
     m_deps.prefs.setWindowWidth(size.width());
     m_deps.prefs.setWindowHeight(size.height());
 }
